The per-argument stdin tests say that the number of prompts follows the argument count, but they check it only at a few hand-picked counts. A program that stopped prompting early, or mixed up an argument's text with its position, could pass unnoticed.

I want the prompting, reporting and echoing programs checked at successive argument counts up to five, with the exact output worked out from each program's rule. The arguments must never look like their own positions. The existing rows should keep their checks and their test names.

The comment above `prompt_table` states a rule: the number of prompts follows the argument count, and the reads are not echoed. The rows below it are single points on that rule. `leading_arguments_reader`, for example, is given three arguments and must print "Input 1: Input 2: ", and is given one argument and must print nothing. Each row is exact, but each also has its own handwritten output string, so the rule lives in the comment and not in anything that is checked.

That leaves a real weakness. A version of `leading_arguments_reader` that never prompts more than twice satisfies both of those rows, because neither asks for a third prompt. Four arguments would expose it, since all but the last are prompted for and the output must be "Input 1: Input 2: Input 3: ". The same kind of mistake is possible in the reporting and echoing programs, whose loops also run over the arguments.

The second weakness is the choice of argument texts. Some programs prompt with the argument's position and others with its text, as the file's opening comment says. An argument whose text equals its position cannot tell the two apart. For the sweep I want texts that can never be mistaken for a position, so I use 90, 80, 70, 60 and 50. They descend, so a program that walks the arguments in the wrong order shows it as well.

I could simply write more rows by hand. With a dozen or so programs and five or six counts each, that means dozens of long strings of nearly identical prompts, and a typo in one of them would be hard to spot. It would also still not state the rule. I prefer to write each program's output once, as a function of its arguments, and to build the rows from that.

So each sweep names a program, the smallest count to run, the standard input and a function from the arguments to the expected output. A builder walks the counts from that smallest one to five and makes an ordinary `Case` for each through the existing `c` helper. Because the rows are ordinary cases, `check` still compares output, standard error, status and files exactly as it does for the handwritten ones, and the note on each row gives its argument count.

I considered plain data fields instead of a function: a prompt template, an offset and a tail. That covers the simple prompters, but `lg2_argument_report` prints one computed line per argument after all its prompts, and `last_number_prompt_loop` shows the last value it read. Fields for those would turn into a small language of their own. A captureless lambda converts to a function pointer, stays on one or two lines for most programs, and reads as the rule itself. The harness already has `with_name`, which replaces the first "%s" in a text, so two short helpers on top of it are enough to repeat a template over positions or over argument texts.

The shared input is the numbers 1 to 6, one per line. Six are needed because `numbered_integer_slots` reads once more than it has arguments, which makes six reads at five arguments. Using the numbers in order has a useful effect for `last_number_prompt_loop`: it reads once for every argument after the first, so the number it shows equals the number of reads. With three arguments the expected output is two prompts followed by "The number you entered is 2.", and with one argument it is "The number you entered is 0." with no prompt at all.

The smallest count differs by program. Where running without arguments already has a known result, the sweep starts at zero. `invocation_letters_after_words` with no arguments and the invocation name "p" prints just "p" and a newline, and `line_per_argument_echo` with no arguments prints nothing even when a line is waiting on input. `leading_arguments_reader` starts at one, because its rule subtracts one from the count. `last_number_prompt_loop` also starts at one, since its first argument has to be a positive number. For the rest I start at one wherever I have no stated result for zero, rather than guess an expectation.

The upper end is five. That is as many arguments as the largest probe run passes, so every program is already required to end normally at that count. Going further might meet a fixed-size buffer whose behaviour no existing check describes, and a sweep should confirm the rule instead of exploring unknown limits.

`lg2_argument_report` needs some care. Its result appears to be the argument times the base-10 logarithm of 2, whatever is on standard input. I run it with empty input, which two of the existing rows already do, and write the five results out as text: 27.09, 24.08, 21.07, 18.06 and 15.05. The unrounded products, such as 27.0927 for 90, are not close to a rounding boundary, so two decimals are safe. Literal results also avoid repeating the program's arithmetic inside its own test.

The echoing programs get both sides of a read. At end of input `short_argument_lines_echo` keeps the argument texts, as its row with "aa" and "bb" shows, so three swept arguments must give "Input 1: Input 2: Input 3: " followed by 90, 80 and 70 on their own lines. With the numbered lines as input, each text is replaced by the line read, its newline is kept and another is printed after it, so the tail becomes 1, 2 and 3, each followed by an empty line. `line_per_argument_echo` gives that same tail without any prompts.

The invocation name is the one detail the sweep needs that `c` cannot pass on. The sweep therefore has an optional name that defaults to unset, and the builder copies it into the case. Only `invocation_letters_after_words` sets it, to "p". Every other program keeps the harness default of "./" and its own name, so nothing changes in how those are started.

Test names need attention too. The harness numbers a program's rows in the order the tables list them, so registering the sweeps between the existing suites would shift the numbers of later rows, including the probes. I register the three new suites after `Extremes`, so the existing rows keep the names they have, and anyone who filters by such a name still gets the same test. The sweep vectors and their tables are file-level constants defined after the arguments and input they use, which keeps initialization in order within the file.

The handwritten rows all stay. They cover things the sweep deliberately leaves out, such as the input "abcdefghij" that spans two short reads, an invocation name longer than one letter, and empty or very long arguments. `help_guarded_reader` and `ten_line_double_reader` stay out of the sweep because they do not answer once per argument, so a count rule would say nothing about them.

@@ -1,11 +1,13 @@
 // Programs that read once per argument from standard input, prompting with the
 // argument's position or text; a few print the arguments back or compute
-// from them.
+// from them. Beside the rows written by hand, the sweeps run the programs that
+// follow their argument count at one count after another.
 #include "harness/decimal_reads.hpp"
 #include "harness/harness.hpp"
 
 using harness::Case;
 using harness::repeat;
+using harness::with_name;
 
 namespace {
 
@@ -16,6 +18,15 @@
 // Ten thousand characters, far past the 8- and 100-byte line buffers; short_argument_lines_echo
 // must still print it whole when it comes as an argument and nothing is read over it.
 const std::string long_text(10000, 'q');
+
+using Args = std::vector<std::string>;
+// The sweeps pass the first n of these. No text equals a position from 1 to 5, so a prompt with
+// the text cannot pass for one with the position, and the first is a positive number, as
+// last_number_prompt_loop demands. Five is as many arguments as the longest probe passes.
+const Args sweep_args = {"90", "80", "70", "60", "50"};
+// Line i holds the number i; six lines, because numbered_integer_slots reads once more than it has
+// arguments.
+const std::string numbered_lines = "1\n2\n3\n4\n5\n6\n";
 
 // Takes standard input before the expected output, so each table row reads program, arguments,
 // input, output; status defaults to 0 and the note to empty, and Case members not passed here keep
@@ -27,7 +38,45 @@
     return Case{.program = program, .args = args, .out = out, .status = status, .input = input, .note = note};
 }
 
-// The number of prompts follows the argument count; the reads are not echoed.
+// `text` once for each number from 1 to `count`, with its "%s" replaced by the number.
+std::string numbered(const std::string& text, size_t count) {
+    std::string out;
+    for (size_t i = 1; i <= count; ++i) out += with_name(text, std::to_string(i));
+    return out;
+}
+
+// `text` once for each argument, with its "%s" replaced by the argument.
+std::string named(const std::string& text, const Args& args) {
+    std::string out;
+    for (const std::string& arg : args) out += with_name(text, arg);
+    return out;
+}
+
+// A program whose output follows from its arguments by one rule, run with the first `fewest`
+// sweep_args, then with one more at a time up to all of them.
+struct CountSweep {
+    std::string program;
+    size_t fewest;                          // the smallest number of arguments
+    std::string input;                      // the same for every count
+    std::string (*out)(const Args& args);   // the exact standard output
+    std::optional<std::string> argv0 = {};  // default "./<program>"
+};
+
+std::vector<Case> sweep_cases(const std::vector<CountSweep>& sweeps) {
+    std::vector<Case> cases;
+    for (const CountSweep& s : sweeps)
+        for (size_t n = s.fewest; n <= sweep_args.size(); ++n) {
+            Args args = sweep_args;
+            args.resize(n);
+            Case row = c(s.program, args, s.input, s.out(args), 0, "argument count " + std::to_string(n));
+            row.argv0 = s.argv0;
+            cases.push_back(row);
+        }
+    return cases;
+}
+
+// The number of prompts follows the argument count, which prompt_sweeps checks count by count; the
+// reads are not echoed.
 const std::vector<Case> prompt_table = {
     c("leading_arguments_reader", {"a", "b", "c"}, "x\ny\nz\n", "Input 1: Input 2: ", 0, "all but the last"),
     c("leading_arguments_reader", {"a"}, "x\n", ""),
@@ -53,6 +102,23 @@
     c("ten_line_double_reader", {"3.5"}, repeat("line\n", 12), ""),
     c("ten_line_double_reader", {}, "a\nb\n", "", 0, "no argument: nothing converts"),
 };
+
+// The prompting programs at every count; help_guarded_reader and ten_line_double_reader are left
+// out because they do not prompt.
+const std::vector<CountSweep> prompt_sweeps = {
+    {"leading_arguments_reader", 1, numbered_lines, [](const Args& a) { return numbered("Input %s: ", a.size() - 1); }},
+    {"numbered_integer_slots", 0, numbered_lines, [](const Args& a) { return numbered("Input %s: ", a.size() + 1); }},
+    {"numbered_line_slots", 1, numbered_lines, [](const Args& a) { return numbered("Input %s: ", a.size()); }},
+    {"argument_line_prompts", 1, numbered_lines, [](const Args& a) { return numbered("Argument %s: ", a.size()); }},
+    {"numbered_short_slots", 1, numbered_lines, [](const Args& a) { return numbered("Input %s: ", a.size()); }},
+    {"argument_line_prompts_80", 0, numbered_lines,
+     [](const Args& a) { return numbered("Input argument %s: ", a.size()); }},
+    {"numbered_integer_reader", 1, numbered_lines, [](const Args& a) { return numbered("Input %s: ", a.size()); }},
+    {"named_integer_prompts", 1, numbered_lines, [](const Args& a) { return named("Input %s: ", a); }},
+    {"value_slots_then_newline", 0, numbered_lines,
+     [](const Args& a) { return numbered("Input value %s is: ", a.size()) + "\n"; }},
+};
+const std::vector<Case> prompt_count_table = sweep_cases(prompt_sweeps);
 
 // For last_number_prompt_loop there is one prompt fewer than there are arguments, and the first
 // argument only has to be a positive number: {"5", "1", "2"} gives two prompts and shows the last
@@ -84,6 +150,26 @@
     Case{.program = "invocation_letters_after_words", .args = {}, .out = "p\n", .argv0 = "p"},
 };
 
+// The reports at every count. last_number_prompt_loop reads the numbers 1, 2, ... in turn, so the
+// last one it shows is also the number of its reads, 0 when there are none.
+const std::vector<CountSweep> report_sweeps = {
+    {"last_number_prompt_loop", 1, numbered_lines,
+     [](const Args& a) {
+         return repeat("Please enter a number: ", a.size() - 1) + "The number you entered is " +
+                std::to_string(a.size() - 1) + ".\n";
+     }},
+    {"lg2_argument_report", 0, "",
+     [](const Args& a) {
+         const char* results[] = {"27.09", "24.08", "21.07", "18.06", "15.05"};  // one per sweep_args text
+         std::string out = named("Input %s: ", a);
+         for (size_t i = 0; i < a.size(); ++i) out += a[i] + " * lg2(x) = " + results[i] + "\n";
+         return out;
+     }},
+    {"invocation_letters_after_words", 0, numbered_lines,
+     [](const Args& a) { return numbered("Input %s: ", a.size()) + "p\n"; }, "p"},
+};
+const std::vector<Case> report_count_table = sweep_cases(report_sweeps);
+
 // last_number_prompt_loop, the one program here that shows an integer it
 // read, on every read of decimal_reads.hpp: a read that converts nothing gives 0.
 std::vector<Case> decimal_read_cases() {
@@ -100,7 +186,8 @@
 // Filled once, when this file's globals are initialized in the order they are defined.
 const std::vector<Case> decimal_read_table = decimal_read_cases();
 
-// Lines read into 8- and 100-byte buffers: splitting, kept newlines, end of input.
+// Lines read into 8- and 100-byte buffers: splitting, kept newlines, end of input. The lines of
+// echo_sweeps fit both buffers, so there only the argument count matters.
 const std::vector<Case> echo_table = {
     c("short_argument_lines_echo", {"aa", "bb"}, "", "Input 1: Input 2: aa\nbb\n", 0, "end of input keeps the texts"),
     c("short_argument_lines_echo", {"aa", "bb"}, "abcdefghij\n", "Input 1: Input 2: abcdefg\nhij\n\n"),
@@ -112,6 +199,17 @@
     c("line_per_argument_echo", {"a", "b"}, repeat("a", 150), repeat("a", 99) + "\n" + repeat("a", 51) + "\n"),
     c("line_per_argument_echo", {}, "x\n", ""),
 };
+
+// The echoes at every count: the argument texts at end of input, otherwise the lines read, each
+// with its own newline and the one printed after it.
+const std::vector<CountSweep> echo_sweeps = {
+    {"short_argument_lines_echo", 0, "",
+     [](const Args& a) { return numbered("Input %s: ", a.size()) + named("%s\n", a); }},
+    {"short_argument_lines_echo", 0, numbered_lines,
+     [](const Args& a) { return numbered("Input %s: ", a.size()) + numbered("%s\n\n", a.size()); }},
+    {"line_per_argument_echo", 0, numbered_lines, [](const Args& a) { return numbered("%s\n\n", a.size()); }},
+};
+const std::vector<Case> echo_count_table = sweep_cases(echo_sweeps);
 
 // Runs with no expected output, three for each listed program and 48 in all. The first has no
 // arguments and no input. The second passes "--help" and an empty argument with long_text as
@@ -145,3 +243,8 @@
 // The probes are built as Runs without expected output or status, so they are registered through
 // HARNESS_PROBES and not HARNESS_TABLE.
 HARNESS_PROBES(Extremes, probe_table);
+// Rows are numbered per program in the order of these suites, so the sweeps come last and leave
+// the test names of the rows above as they are.
+HARNESS_TABLE(PromptCountSweep, prompt_count_table);
+HARNESS_TABLE(ReportCountSweep, report_count_table);
+HARNESS_TABLE(EchoCountSweep, echo_count_table);
